Some of the layout tests can pass for a reason other than the one they name. The "block header past the image" row points at zero bytes, the row for the largest image also reads past its own image, and the compressed row laid over the file table is longer than its block. Other tests dereference the result of `findLayoutTable` unchecked, so a missing table is undefined behaviour rather than a failure.

Each damaged row in those tests should have the faults its case names and no others, the size limit should be tested on its own, and a missing table should fail the test cleanly.

`NamesTheDamagedRow` checks two things for each case: `damagedRow` is 2, and `damage` is not empty. Neither check says which fault was found. The test is therefore only as good as its inputs: a row with a second, unnamed fault passes even if the fault in its label is never detected. I go through the rows with that in mind, and two of them do not test what they say.

The first is "block header past the image", with stored words 0x2FF8 and 0x3010. The image is 0x3000 bytes long and `ImageBuilder` fills it with zeros. Nothing is written near its end, so the row's stored part is eight zero bytes. That makes it a second "no Yaz0 magic" case: the decoder has no reason to look at a header, because no block seems to begin there. A decoder that read past the end of a cut header would still pass.

The second is "end beyond the largest image", the row {0x200, 0x10000, 0x1000, 0} with a limit of 0x8000. It is a plain row of 0xFE00 bytes stored from 0x1000, so it needs the image to reach 0x10E00, while the image stops at 0x3000. The row is damaged whatever the limit is. If `maxSize` were ignored completely, both checks would still hold, so the limit is in effect untested here.

`TableIsRewrittenAtItsPlace` has a milder form of the same problem. Its compressed row over the table runs from 0x130 to 0x150, which is 32 bytes, but the block it stores declares 16. The message check does pin the overlap, so the test is not blind. It does depend on the overlap being found before the short block, which is an ordering the test has no reason to fix.

For the header case, I write the start of a real header into the last eight bytes of the image: the magic at 0x2FF8 and the size 16 at 0x2FFC. Under the present lines the row sees zeros; under the new ones it sees a block that announces 16 bytes and then hits the end of the image. Whether the decoder says that no whole block is there or that the block is damaged, the row cannot get its 16 bytes, so the expectation of row 2 still follows.

Correcting the inputs once does not stop the same mistake from returning, so I give each case a `mended` row beside the damaged one and require that it is laid out from the same bytes and under the same limit. For "plain bytes past the image", the damaged row takes 0x100 bytes from 0x2F80 and the mended one takes 0x80, ending exactly at 0x3000. This shows that the surrounding image is sound. The alternative is to match message texts for every case, but that would tie the test to wording that is not its subject.

The limit needs more care. The header says that an end beyond `maxSize` is damage, and that `damagedRow` is set when a row is at fault. It does not clearly promise that a row is named when the limit is the only problem. I therefore keep the existing row, which does check the row number, under a label that admits both faults, and I test the limit alone in a separate test that only expects `failed()`.

That separate test uses a row at 0x10000 to 0x10010 whose 16 bytes are stored at 0x1000, well inside the image. The output ends at 0x10010 rounded up to 16 KiB, which is 0x14000. With `maxSize` 0x8000 or 0x10000 the layout must fail, and with 0x14000 it must succeed, have that size and hold the right bytes at 0x10000. I choose no limit between 0x10010 and 0x14000, because the header leaves open whether the rounded or the unrounded end is compared. The test runs once with a plain row and once with a compressed one.

The cut header also deserves a closer look than one table entry gives. A second new test puts a 16-byte literal block so that it ends exactly with the image, and first requires that it is laid out. It then shortens the image so that 4, 8, 15 or 16 bytes of the block remain, or all but its last byte. The first three cut the header, 16 leaves the header without any stream, and the last loses one literal. All of them must name row 2, and the only difference from the sound image is where it ends.

For the overlap case, I shorten the compressed row to 0x130 to 0x140, so its length equals what the block declares. With the four rows in that image, the table's own last row sits at 0x130, so the overlap is still certain and the same message is expected. I then lay out the same stored bytes at 0x200, off the table's place, and require success. For the plain row, which is 0x110 bytes long, that means 0x200 to 0x310. It runs into the sound row at 0x300, but overlapping rows are allowed and the later row wins.

The other weakness is how the tests obtain their table. Several of them write `*findLayoutTable(image)` directly, and one stores the optional and dereferences it without an assertion. If the table search breaks, that is undefined behaviour: the test may crash or work on garbage, and it would not say that the table was missing.

An `ASSERT_TRUE(table)` at every one of these places would work, but it means an extra named variable and two more lines each time. I prefer one small helper, `layOut`, which finds the table and lays out the image. Without a table it records a test failure and returns a result whose `damage` is set. The callers' existing `ASSERT_FALSE(result.failed())` then stops them before they touch the bytes, and the tests that expect damage cannot pass by accident, because the failure is already recorded.

The helper cannot serve where the test needs the table itself for `rewrittenTable`, so the first part of `TableIsRewrittenAtItsPlace` keeps its variable and gains the assertion. The options pass through as a defaulted argument, as in `decompressImage`, so the designated `maxSize` form and the `keepUncovered` cases still read the same way.

No expectation is dropped, and the production code is not involved. The new expectations rest on what the headers state: an end beyond the limit is damage, the output is rounded to 16 KiB, and a row's stored bytes are the part inside the image. The one thing I infer is that a plain row ending exactly at the image's end counts as inside it; anything else would probably be an off-by-one error worth catching.

@@ -35,6 +35,17 @@
     ImageBuilder image(0x3000);
     image.putWords(0, {0x80371240}).putWords(0x100, {0, 0x100, 0, 0, 0x100, 0x180, 0x100, 0}).putWords(0x120, rows);
     return image;
+}
+
+// Lays out an image by the table found in it. An image without one fails the test, and
+// the result says so.
+DecompressedImage layOut(const ByteVector& image, const LayoutOptions& options = {}) {
+    const auto table = findLayoutTable(image);
+    if (table) return decompressImage(image, *table, options);
+    ADD_FAILURE() << "no file table found";
+    DecompressedImage none;
+    none.damage = "no file table found";
+    return none;
 }
 
 TEST(LayoutTable, TakesTheHeaderRowOnlyWhenItMapsSomething) {
@@ -105,33 +116,78 @@
     }
 }
 
+// Each damaged row has the faults its case names and no others: with those mended, the
+// same bytes are laid out under the same limit.
 TEST(DecompressImage, NamesTheDamagedRow) {
     struct Case {
         const char* what;
-        std::initializer_list<std::uint32_t> rows;
-        std::uint64_t maxSize;
+        std::initializer_list<std::uint32_t> damaged, mended;
+        std::uint64_t maxSize = maxDecompressedSize;
     } cases[] = {
-        {"ends before it starts", {0x300, 0x200, 0x1000, 0}, maxDecompressedSize},
-        {"plain bytes past the image", {0x200, 0x300, 0x2F80, 0}, maxDecompressedSize},
-        {"no Yaz0 magic", {0x200, 0x210, 0x1000, 0x1020}, maxDecompressedSize},
-        {"block declares fewer bytes than the row", {0x200, 0x220, 0x2000, 0x2020}, maxDecompressedSize},
-        {"block header past the image", {0x200, 0x210, 0x2FF8, 0x3010}, maxDecompressedSize},
-        {"stored end before start", {0x200, 0x210, 0x2000, 0x1000}, maxDecompressedSize},
-        {"end beyond the largest image", {0x200, 0x10000, 0x1000, 0}, 0x8000},
+        {"ends before it starts", {0x300, 0x200, 0x1000, 0}, {0x200, 0x300, 0x1000, 0}},
+        {"plain bytes past the image", {0x200, 0x300, 0x2F80, 0}, {0x200, 0x280, 0x2F80, 0}},
+        {"no Yaz0 magic", {0x200, 0x210, 0x1000, 0x1020}, {0x200, 0x210, 0x2000, 0x2020}},
+        {"block declares fewer bytes than the row", {0x200, 0x220, 0x2000, 0x2020}, {0x200, 0x210, 0x2000, 0x2020}},
+        {"block header past the image", {0x200, 0x210, 0x2FF8, 0x3010}, {0x200, 0x210, 0x2000, 0x2020}},
+        {"stored end before start", {0x200, 0x210, 0x2000, 0x1000}, {0x200, 0x210, 0x2000, 0x2020}},
+        {"plain bytes past the image and end beyond the largest image", {0x200, 0x10000, 0x1000, 0},
+         {0x200, 0x210, 0x1000, 0}, 0x8000},
+    };
+    // A sound compressed row after the one given, so that rows are laid out at all, and
+    // the first half of a block header as the image's last bytes.
+    const auto imageWith = [](std::initializer_list<std::uint32_t> row) {
+        return withTable(row)
+            .putWords(0x130, {0x400, 0x410, 0x2000, 0x2020})
+            .put(0x2000, "Yaz0")
+            .putBytes(0x2004, {0, 0, 0, 16})
+            .putBytes(0x2010, {0x80, 'x', 0x00, 0x00, 0x00})
+            .put(0x2FF8, "Yaz0")
+            .putBytes(0x2FFC, {0, 0, 0, 16})
+            .bytes();
     };
     for (const auto& c : cases) {
-        // A sound compressed row after the damaged one, so that rows are laid out at all.
-        const auto image = withTable(c.rows)
-                               .putWords(0x130, {0x400, 0x410, 0x2000, 0x2020})
-                               .put(0x2000, "Yaz0")
-                               .putBytes(0x2004, {0, 0, 0, 16})
-                               .putBytes(0x2010, {0x80, 'x', 0x00, 0x00, 0x00})
+        SCOPED_TRACE(c.what);
+        const DecompressedImage result = layOut(imageWith(c.damaged), {.maxSize = c.maxSize});
+        EXPECT_EQ(result.damagedRow, 2u);
+        EXPECT_FALSE(result.damage.empty());
+        const DecompressedImage mended = layOut(imageWith(c.mended), {.maxSize = c.maxSize});
+        EXPECT_FALSE(mended.failed()) << mended.damage;
+    }
+}
+
+// A row whose stored bytes are sound is still damage when it ends beyond the largest
+// image asked for; a limit that the padded output just reaches is no obstacle.
+TEST(DecompressImage, EndBeyondTheLargestImageIsDamage) {
+    const ByteVector block = literalYaz0Block(counting(16, 1), 16);
+    const std::uint32_t blockEnd = 0x1000 + std::uint32_t(block.size());
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const auto image = withTable({0x10000, 0x10010, 0x1000, compressed ? blockEnd : 0,
+                                      0x400, 0x410, 0x1000, blockEnd})  // a sound compressed row
+                               .putData(0x1000, block)
                                .bytes();
-        const auto table = findLayoutTable(image);
-        ASSERT_TRUE(table) << c.what;
-        const DecompressedImage result = decompressImage(image, *table, {.maxSize = c.maxSize});
-        EXPECT_EQ(result.damagedRow, 2u) << c.what;
-        EXPECT_FALSE(result.damage.empty()) << c.what;
+        for (const std::uint64_t maxSize : {0x8000u, 0x10000u})
+            EXPECT_TRUE(layOut(image, {.maxSize = maxSize}).failed()) << lowerHex8(maxSize);
+        const DecompressedImage result = layOut(image, {.maxSize = 0x14000});
+        ASSERT_FALSE(result.failed()) << result.damage;
+        ASSERT_EQ(result.bytes.size(), 0x14000u);
+        EXPECT_EQ(bytesOf(result, 0x10000, 0x10010),
+                  compressed ? counting(16, 1) : ByteVector(block.begin(), block.begin() + 16));
+    }
+}
+
+// A block that ends with the image is laid out; when the image ends inside the block,
+// in its header or in its stream, the row is damaged.
+TEST(DecompressImage, BlockCutByTheEndOfTheImageIsDamaged) {
+    const ByteVector block = literalYaz0Block(counting(16, 1), 16);
+    const std::uint32_t at = 0x3000 - std::uint32_t(block.size());
+    const auto whole = withTable({0x200, 0x210, at, 0x3000}).putData(at, block).bytes();
+    const DecompressedImage result = layOut(whole);
+    ASSERT_FALSE(result.failed()) << result.damage;
+    EXPECT_EQ(bytesOf(result, 0x200, 0x210), counting(16, 1));
+    for (const std::size_t kept : std::vector<std::size_t>{4, 8, 15, 16, block.size() - 1}) {
+        const ByteVector cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at + kept));
+        EXPECT_EQ(layOut(cut).damagedRow, 2u) << kept << " bytes of the block kept";
     }
 }
 
@@ -170,7 +226,7 @@
         const auto image = withTable({c.start, c.start + c.length, 0x1000, 0x1000 + std::uint32_t(c.stored.size())})
                                .putData(0x1000, c.stored)
                                .bytes();
-        const DecompressedImage result = decompressImage(image, *findLayoutTable(image));
+        const DecompressedImage result = layOut(image);
         if (c.expected.empty()) {
             EXPECT_EQ(result.damagedRow, 2u);
             EXPECT_NE(result.damage.find(c.damage), std::string::npos) << result.damage;
@@ -212,14 +268,14 @@
     }
     for (const auto& [name, place] : stored) builder.putData(place.first, place.second);
     const auto image = builder.bytes();
-    const DecompressedImage result = decompressImage(image, *findLayoutTable(image));
+    const DecompressedImage result = layOut(image);
     ASSERT_FALSE(result.failed()) << result.damage;
     EXPECT_EQ(bytesOf(result, 0x1F0, 0x320), ByteVector(expected.begin() + 0x1F0, expected.begin() + 0x320));
 
     // Row 7 (z at 0x300) is covered whole by row 8; a damaged block there still fails.
     auto damaged = image;
     damaged[0x1200 + 7] = 0x20;  // declares 32 bytes, holds 16
-    const DecompressedImage failed = decompressImage(damaged, *findLayoutTable(damaged));
+    const DecompressedImage failed = layOut(damaged);
     EXPECT_EQ(failed.damagedRow, 7u) << failed.damage;
 }
 
@@ -230,21 +286,27 @@
     // The table's own row holds it (every image of withTable).
     auto image = withTable({0x200, 0x210, 0x1000, 0x1000 + std::uint32_t(block.size())}).putData(0x1000, block).bytes();
     auto table = findLayoutTable(image);
+    ASSERT_TRUE(table);
     DecompressedImage result = decompressImage(image, *table);
     ASSERT_FALSE(result.failed()) << result.damage;
     EXPECT_EQ(checkTableReadsBack(result.bytes, rewrittenTable(*table)), std::nullopt);
 
     // A compressed row over the table's place, or a plain one holding it but stored
-    // elsewhere: its bytes would be lost, so nothing is laid out.
-    for (const FileTableRow& row : {FileTableRow{0x130, 0x150, 0x1000, 0x1000 + std::uint32_t(block.size())},
+    // elsewhere: its bytes would be lost, so nothing is laid out. The place is the only
+    // fault: the same stored bytes are laid out at an address off the table.
+    for (const FileTableRow& row : {FileTableRow{0x130, 0x140, 0x1000, 0x1000 + std::uint32_t(block.size())},
                                     FileTableRow{0xF0, 0x200, 0x1000, 0}}) {
-        image = withTable({row.start, row.end, row.storedStart, row.storedEnd,  // then a sound compressed row
-                           0x300, 0x310, 0x1000, 0x1000 + std::uint32_t(block.size())})
-                    .putData(0x1000, block)
-                    .bytes();
-        result = decompressImage(image, *findLayoutTable(image));
+        const auto imageWithRowAt = [&](std::uint32_t start) {
+            return withTable({start, start + (row.end - row.start), row.storedStart, row.storedEnd,
+                              0x300, 0x310, 0x1000, 0x1000 + std::uint32_t(block.size())})  // a sound compressed row
+                .putData(0x1000, block)
+                .bytes();
+        };
+        result = layOut(imageWithRowAt(row.start));
         EXPECT_EQ(result.damagedRow, 2u);
         EXPECT_NE(result.damage.find("overlap the file table rewritten at 00000100"), std::string::npos) << result.damage;
+        result = layOut(imageWithRowAt(0x200));
+        EXPECT_FALSE(result.failed()) << result.damage;
     }
 
     // A table far past the rows: the output grows to hold it, padding before it.
@@ -295,7 +357,7 @@
         SCOPED_TRACE(c.what);
         LayoutOptions options;
         options.keepUncovered = c.keep;
-        const DecompressedImage result = decompressImage(c.image, *findLayoutTable(c.image), options);
+        const DecompressedImage result = layOut(c.image, options);
         ASSERT_FALSE(result.failed()) << result.damage;
         EXPECT_EQ(result.droppedBytes, c.dropped);
         EXPECT_EQ(result.firstDropped, c.firstDropped);
@@ -307,7 +369,7 @@
 // its bytes where the table says they are: the padding starts after them.
 TEST(DecompressImage, PaddingSparesThePlainRowsStoredBytes) {
     const auto image = withTable({0x200, 0x210, 0x2000, 0}).put(0x2000, std::string(16, 'S')).bytes();
-    const DecompressedImage result = decompressImage(image, *findLayoutTable(image));
+    const DecompressedImage result = layOut(image);
     ASSERT_FALSE(result.failed()) << result.damage;
     EXPECT_EQ(bytesOf(result, 0x2000, 0x2010), ByteVector(16, 'S'));
     EXPECT_EQ(bytesOf(result, 0x3000, 0x4000), ByteVector(0x1000, 0xFF));
